When commit() finishes a book, it renames the temporary file over the target without making sure that the data has reached the disk. After a power cut or system crash, the target name can therefore hold an empty or cut-off book, perhaps in place of a good older one. Where the file system can flush a file, the book should be on the disk before it takes the target's name. A failed write also says only "cannot write the book" and the path. That message should go on to say why, for example that the disk is full or the folder is missing.

The end of commit() has the right shape already: the bytes go to a temporary name beside the target, and only a complete file is renamed over it. The class promises its callers that the book is there whole or not at all. That holds for a write that fails and for the converter being ended by a signal, because removeOnSignal watches the temporary file. It does not hold when the whole machine stops.

The cause is what close() on a std::ofstream means. It hands the stream's buffer to the operating system and reports whether the system accepted it, but the bytes may then sit in the page cache for many seconds. The rename is a separate change to the directory, and some file systems can record it before the file's data is written. If the power fails in between, the target name points to a file that is empty or too short, and whatever book stood there before is gone.

The second weakness is in the same lines. Whatever goes wrong with the stream, whether it cannot be opened, the disk is full or the close fails, `if (!file)` turns it into std::errc::io_error. Even that is never shown, since the ConvertError carries only the target path. A failed rename does fill `error` with a real cause, and the message drops that as well. The text of a ConvertError is the one line the converter prints before it exits, so the user learns that the book is missing but not what to do about it.

Both problems come down to the stream: std::ofstream offers no portable way to reach the file descriptor, which a flush to disk needs, and it does not promise a usable error code. I therefore write the file through the C library's FILE instead. fwrite and fflush move the bytes to the system, fsync on the descriptor from fileno waits for the disk, and errno normally says what failed. On Windows the same job is done by _commit and _fileno, which I map with defines next to the existing one for getpid. The path there is made of wide characters, so the file is opened with _wfopen, and a name outside the local code page keeps working.

Qt's QSaveFile is the obvious alternative, because it also writes to a temporary file and renames it at the end. However, it picks the temporary name itself and does not expose it through its public interface, whereas removeOnSignal has to be told that name before the writing starts. Reopening the file after the stream has closed it, just to flush it, would fix the first problem but would still leave the stream's errors without a cause. A small helper that does the whole write and returns a std::error_code serves both needs, and the rename already reports its result in that type.

The order inside the helper matters. The flush has to come before the close, because it needs the open descriptor, and the close has to happen on failure too, because Windows will not rename or remove a file that is still open. fclose can itself report a late write error, as network file systems sometimes do, so its result counts, but only when nothing failed earlier. The first error is the one closest to the cause. If a call fails and leaves errno at zero, I fall back to EIO, so that a failure can never look like success.

One case must not become a new failure. Some file systems cannot flush a single file and answer fsync with EINVAL, ENOTSUP or ENOSYS. Today a book can be written there without trouble, so I accept those three answers and go on to the rename. The book then has the same protection as before, no more and no less. Any other error from fsync, such as EIO or ENOSPC, means that the data may not be stored, and the book has to count as failed.

Take a target of /books/a.azw3, a process id of 4242 and a full disk. The bytes go to /books/a.azw3.part4242 and the stream goes bad. At present the user reads "cannot write the book /books/a.azw3". With the helper, fwrite or fflush fails with ENOSPC, the rename is skipped, the temporary file is removed, and on Linux the line reads "cannot write the book /books/a.azw3: No space left on device". If the folder /books does not exist, the present line is exactly the same as for the full disk, while the new one ends in "No such file or directory".

I keep the beginning of the message as it is and only append the reason, so anything that looks for the familiar words and the path still finds them. The wording of the reason comes from the platform and differs between systems. The cleanup stays in commit(), where one branch serves a failed write and a failed rename alike.

I do not flush the directory after the rename. If the power fails just after commit() returns, the target may still show the older book, or none, but what stands there is complete, and that is the promise. The cost of the flush is that commit() waits for the disk once per book, which is probably small beside encoding the pages. A crash before the rename can still leave the temporary file behind, because no code of ours runs at that point.

A test can pin down the visible half. A normal commit() must leave a complete book under the target name and no file with ".part" in its name. A target in a missing folder must throw a ConvertError that starts with the old text and continues with a colon and a reason. A target that is a non-empty folder makes the rename fail, and must give a reason while leaving no temporary file behind. The flush itself leaves no trace in the files or messages that such a test looks at, so it is to be checked by reading the order of the calls.

@@ -3,7 +3,8 @@
  * as rectangles over it, then at commit() builds the whole book in memory and writes it out. Calls
  * into the writer turn a BookFault into ConvertError. The cover is taken only while the writer
  * holds no page yet. The bytes go to a temporary file named after the target and the process id,
- * and are then renamed over the target.
+ * are flushed to the disk, and only then is the file renamed over the target, so that a power cut
+ * does not leave a cut-off book under the target's name. A failure names the system's reason.
  */
 #include "write/azw3bookwriter.h"
 
@@ -11,10 +12,15 @@
 #include "common/converterror.h"
 #include "write/removeonsignal.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #define getpid _getpid
+#define fileno _fileno
+#define fsync _commit
 #else
 #include <unistd.h>
 #endif
@@ -29,6 +35,39 @@
 QByteArray bytesOf(const std::vector<unsigned char> &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Why the C library call before it failed; an input/output error when the call left no reason.
+std::error_code lastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes the bytes as the whole file at path and waits until they are on the disk. Returns the
+// first error met; the file is closed either way, but a partial one is left to the caller.
+std::error_code writeToDisk(const std::filesystem::path &path, const QByteArray &bytes)
+{
+    errno = 0;
+#ifdef _WIN32
+    std::FILE *file = _wfopen(path.c_str(), L"wb");
+#else
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+#endif
+    if (!file)
+        return lastError();
+
+    const std::size_t size = std::size_t(bytes.size());
+    std::error_code error;
+    if (std::fwrite(bytes.constData(), 1, size, file) != size || std::fflush(file) != 0)
+        error = lastError();
+    // A file system that cannot flush a single file says so with one of these three; the book is
+    // good there all the same.
+    else if (fsync(fileno(file)) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+        error = lastError();
+    // Closing may still report a late write error, but an earlier one is nearer to the cause.
+    if (std::fclose(file) != 0 && !error)
+        error = lastError();
+    return error;
 }
 
 } // namespace
@@ -80,20 +119,15 @@
     std::filesystem::path temporary = m_target;
     temporary += ".part" + std::to_string(getpid());
     removeOnSignal(temporary);
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(book.constData(), std::streamsize(book.size()));
-    file.close();
-    std::error_code error;
+    std::error_code error = writeToDisk(temporary, book);
     // A failed write is handled like a failed rename, so the partial file is removed and one error
-    // is thrown either way.
-    if (!file)
-        error = std::make_error_code(std::errc::io_error);
-    else
+    // with its reason is thrown either way.
+    if (!error)
         std::filesystem::rename(temporary, m_target, error);
     removeOnSignal({});
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        throw ConvertError("cannot write the book " + m_target.string());
+        throw ConvertError("cannot write the book " + m_target.string() + ": " + error.message());
     }
 }
